A named parameter in a parametrized formula starts at 0.0, so "gain * x" is a flat zero curve until the caller sets "gain", and the formula's author cannot state a sensible starting value. Let the text of the three parametrized operations end with a list of initial values, as in "gain * x + offset; gain = 2; offset = 1/4". Each value is a constant formula, and callers can still set the parameter afterwards. If an entry is malformed, its value is invalid or it names no constant parameter, the result is null. Text without such a list keeps its present meaning.

CompileParametrized passes the whole text to the builder. The builder registers a placeholder in the target for a name it cannot resolve, and the comment there says that "gain" becomes a constant placeholder holding 0.0. Once the function is attached, the target is released to the caller with those zeros still in place. A caller that never sets "gain" therefore gets "gain * x" as a curve that gives 0.0 for every ordinary x, and nothing in the text can prevent that.

The person who writes the formula knows the sensible starting value, but today only the calling code can supply it, through SetConstant. The skin factories take formula texts from attributes, so the author of such a text has no influence over that code. The natural place for the value is the text itself, next to the formula that uses the name.

I want a list after the formula, introduced by a semicolon, with entries of the form name = value separated by further semicolons. The formula language has no semicolon token: the lexer reports the character and drops it. "gain * x; gain = 2" is therefore read today as "gain * x gain = 2", which is a syntax error, and the result is null. That makes the semicolon a safe separator for texts where a complete formula stands in front of it.

Dropping the character does mean that some texts with a stray semicolon compile today, and those should keep working. "gain * x;" is one, and "x; + y" is another. So a semicolon alone must not switch to the new reading. The text counts as having a list only when the first entry after the semicolon starts with a plain name followed by an equals sign. Otherwise the builder receives the complete text, exactly as now.

One narrow group of texts does change. In "x * ; gain = 2" the part before the semicolon is not a formula, but with the character dropped the rest probably reads as a comparison. With the new reading the formula is "x * ", which is invalid, so the result is null. The same applies to a text that opens with a semicolon followed by a name and an equals sign. I accept this, because such a text only worked by way of a lexical error and now has the form of an initial value list.

For the values I considered parsing a plain number, but BuildConstant already compiles constant formulas and returns null for invalid ones. Using it lets an author write 1/4, 2^10 or -pi / 2 with the rules known from the rest of the language. It also settles what happens with a doubled equals sign: in "gain == 2" the value text is "= 2", which is not a formula, so the list is refused. An entry that refers to another parameter is refused as well, since "pi" is the only name a constant formula knows.

The values are applied with SetConstant on the target after the function is attached. That call already sets every occurrence of a name, and it answers false for a name that is no constant parameter. A misspelled "gian = 2" and an attempt to fix the variable with "x = 2" therefore both fail without a separate check. The alternative is to teach the builder about initial values while it creates placeholders, but that would spread the feature into other classes, and an entry for an unused name would still need detecting afterwards.

A refused entry returns null instead of being skipped. The header promises null for an invalid formula and no other report, and silently ignoring a misspelled entry would leave the author with the same zero the list is meant to avoid. The target is still held by the unique_ptr at that moment, so returning early destroys it together with the attached function. The comment about when ownership leaves the smart pointer has to cover this step too.

The builder needs NUL-terminated text, so the formula part has to be a copy cut at the first semicolon. A local std::string lives through the Compile call, and the syntax tree only needs its text while compiling. The parser refuses texts longer than kMaxFormulaLength, and I want the list to count towards that limit. When the whole text is longer, no list is looked for, so the parser sees the full text and refuses it as it does today.

Two examples show the effect. "level * 2; level = 3" through BuildParametrizedConstant gives null under the present code, because the tokens after the dropped semicolon do not continue the formula. With the list it gives an object whose value is 6 until the caller sets "level"; setting it to 5 then gives 10. For "gain * x + offset; gain = 2; offset = 1/4" with variable "x", the present result is also null, and the new one evaluates to 6.25 at x = 3. Plain "gain * x" keeps giving 0 at x = 3 until "gain" is set.

A semicolon or blanks after the last entry are harmless, because I trim the list and stop when nothing is left, whereas an empty entry between two others is refused. If a name occurs twice, the later entry wins, simply because it is applied later. The plain operations stay as they are, since their formulas have no parameters to initialise.

Tests should pin down one formula of each kind with initial values, a later SetConstant that overrides one, and a name that occurs more than once in the formula. They should also expect null for a misspelled name, for the variable's own name and for an invalid value. Finally, "gain * x;" should still compile with "gain" at 0, so that the rule for recognising a list cannot widen unnoticed.

@@ -3,19 +3,83 @@
  * named parameters. The plain operations hand the text to a builder made for that call. The
  * parametrized ones go through CompileParametrized, which lends the builder a target to collect
  * placeholders while the formula compiles, then joins the compiled function to that target.
+ *
+ * A parametrized text may end with initial values for its constant parameters, each a constant
+ * formula: "gain * x + offset; gain = 2; offset = 1/4". Parameters not listed start at 0.0.
  */
 #include "math/formula/FormulaCompiler.h"
 
 #include "math/formula/FormulaBuilder.h"
+#include "math/formula/FormulaSyntax.h"
 #include "math/formula/ParametrizedFormulaBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Velto::Math
 {
 
 namespace
 {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Digits come first: a name may hold them but not start with one.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in an entry "name = value"; empty when the entry does not start that way.
+std::string_view GetEntryName(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const bool valid = name.find_first_not_of(kNameCharacters) == std::string_view::npos &&
+                       name.find_first_of(kDigits) != 0;
+    return valid ? name : std::string_view();
+}
+
+// The list of initial values behind the first semicolon, or empty when the text has none. The
+// lexer drops a stray semicolon, so only one followed by "name =" starts a list. The list counts
+// towards the length limit: a longer text is left whole for the parser to refuse.
+std::string_view FindInitialValues(std::string_view text)
+{
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos || text.size() > static_cast<std::size_t>(kMaxFormulaLength))
+        return {};
+    const std::string_view list = Trim(text.substr(semicolon + 1));
+    return GetEntryName(list.substr(0, list.find(';'))).empty() ? std::string_view() : list;
+}
+
+// False at the first entry that is malformed, has an invalid value or names no constant parameter.
+template <class I>
+bool ApplyInitialValues(TIParametrizedFunction<I>& target, std::string_view list)
+{
+    while (!list.empty())
+    {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::string name(GetEntryName(entry));
+        if (name.empty())
+            return false;
+        const std::string value(entry.substr(entry.find('=') + 1));
+        const std::unique_ptr<IConstant> constant(BuildConstant(value.c_str()));
+        if (constant == nullptr || !target.SetConstant(name.c_str(), constant->GetValue()))
+            return false;
+    }
+    return true;
+}
 
 template <class I, class Builder>
 TIParametrizedFunction<I>* CompileParametrized(Builder& builder, const char* text)
@@ -24,21 +88,28 @@
         return nullptr;
     try
     {
-        // A failed compile destroys the parametrized function with every list it filled.
+        const std::string_view initialValues = FindInitialValues(text);
+        std::string formula(text);
+        if (!initialValues.empty())
+            formula.resize(formula.find(';'));
+        // A failed compile or a refused initial value destroys the parametrized function with
+        // every list it filled.
         auto target = std::make_unique<TParametrizedFunction<I>>();
         // The target must be set before Compile: for a name or call it cannot resolve, the builder
         // registers a placeholder there, and without a target it gives up with null. In "sin(x) *
         // gain" with variable "x", "gain" becomes a constant placeholder holding 0.0.
         builder.SetTarget(target.get());
-        I* function = builder.Compile(text);
+        I* function = builder.Compile(formula.c_str());
         // The builder belongs to the caller and outlives the target when compilation yields null,
         // so its pointer is withdrawn first.
         builder.SetTarget(nullptr);
         if (function == nullptr)
             return nullptr;
         target->AttachFunction(function);
-        // Ownership leaves the smart pointer only after attaching, so an exception up to here
-        // still destroys the target.
+        if (!ApplyInitialValues<I>(*target, initialValues))
+            return nullptr;
+        // Ownership leaves the smart pointer only after the initial values are set, so a failure
+        // or an exception up to here still destroys the target.
         return target.release();
     }
     catch (...)
@@ -82,6 +153,7 @@
     }
 }
 
+// "level * 2; level = 3" has the value 6 until the caller sets "level".
 TIParametrizedFunction<IConstant>* BuildParametrizedConstant(const char* text)
 {
     TParametrizedFunctionFormulaBuilder<IConstant> builder;
